CurrenciesClampAsTheirRulesSay mostly pins down the limits of the account's amounts and says little about ordinary use. Gold and free cash are added only up to their ceilings. No row takes an ordinary part of gold, cash, free cash or stamina and checks the remainder. The test also reads just the amount under test, so a change to gold that disturbed cash would pass. Please cover additions and removals that stay inside the limits. Also have every row confirm that the other three amounts keep their values, with a failure message naming the amount that moved.

Each row of the table prepares an account, makes one call and compares one amount with an expected number. The `read` function in `MoneyCase` selects that amount, and the loop evaluates it once, after `change`. This says whether the targeted amount ended up right, but nothing about the other amounts on the same account.

The choice of numbers leaves a second gap. Both `AddGold` rows finish at 1000000: one adds 10 to 999995, the other adds `kMax` to 10. `AddFreeCash(200000)` finishes at 120000. On the removal side, 100 is taken from 30 gold, 50 from 50 free cash and 9 from the starting stamina, and all of these expect 0. An `AddGold` that simply stored the ceiling, or a `RemoveGold` that simply stored 0, would satisfy these rows.

A row with 100 gold that removes 30 closes that hole. A correct `RemoveGold` leaves 70, while one that always stores 0 passes the present row for 30 minus 100 and fails the new one. Likewise, adding 50 to 100 gold has to give 150, which an implementation that jumps to 1000000 cannot produce. I want the same kind of row for free cash in both directions, and for removals of cash and stamina. Adding cash already has a row that stays inside its limit, 900000 plus 200000, and adding 3 stamina already gives 8, so those two need no further case.

For the other amounts, the loop has to know what to look at besides the target. A bare `read` function cannot serve, because two `std::function` objects cannot be compared with each other, so the loop could not tell which amount it should skip. I therefore describe an amount by a name and a pointer to its getter in a small struct, `AccountAmount`. Pointers to member functions compare with `==`, and the four getters are ordinary non-virtual const members returning `int32_t`, so one pointer type fits them all.

The locals `gold`, `cash` and `free` keep their names and become values of that struct, so the rows that use them stay as they are. Stamina gets a local of its own, which also removes the getter lambda that its three rows repeat. A list of the four amounts drives the new check. `std::invoke` does the reading, and it comes from `<functional>`, the standard header that also supplies `std::function`.

Comparing the whole account before and after the call would be broader, since `Account` has a defaulted `operator==`. I decide against it for two reasons. The target amount is meant to change, so it would first have to be neutralised in both copies. The comparison would also cover every other field, including time stamps such as `m_tAddCashTime`, and this table makes no statement about whether those may move. A mismatch would also only say that two accounts differ, whereas checking amount by amount lets the message say, for example, that a gold row changed the cash.

A check on the others is weak if they are all 0, because a call that wrongly clears or reduces one of them to the floor would leave 0 as 0. On a fresh account gold, cash and free cash start there. The loop therefore gives them 11, 22 and 33 before `start` runs, while stamina keeps its starting 5. Take the row that sets 30 gold and removes 100. Today only gold is read, and 0 is expected. With the new loop gold must still be 0, and cash must also still be 22, free cash 33 and stamina 5. If `RemoveGold` cleared the cash as well, the row would now fail.

These initial amounts must not disturb the present expectations. Rows that prepare their own amount overwrite it in `start`. Rows with an empty `start` either set the amount directly, as with `SetGold(5000000)` and `SetFreeCash(130000)`, or add so much that the start does not matter: 33 plus 200000 free cash is still cut to 120000. The stamina rows with an empty `start` rely on 5, which is why I leave stamina alone there. The new removal of 2 uses the same 5 and expects 3.

The copy for comparison has to be taken after `start` and before `change`. If it were taken earlier, a row's own preparation could count as a disturbance, and the check would no longer describe the call under test alone. `Account` is a plain value that can be copied, so a const copy named `before` is enough.

The added expectations rest on the account keeping gold, cash, free cash and stamina in separate fields, each with its own set, add and remove methods. Nothing in the `Account` interface says that a cash removal draws on free cash, so I expect the independence to hold, though the method bodies are worth a look to confirm it. The targeted amount keeps its comparison with `expected`, so none of the present limits is checked less strictly than before.

@@ -98,21 +98,31 @@
     EXPECT_EQ(p.GetHP(), 2000);
 }
 
-// One row of the table below: start prepares the account, change is the call under test, and read
-// fetches the amount to compare with expected. The name appears in a failure message.
+// One amount that the account holds: the getter that reads it and its name for failure messages.
+struct AccountAmount {
+    const char* name;
+    int32_t (Account::*get)() const;
+};
+
+// One row of the table below: start prepares the account, change is the call under test, and
+// amount is what has to equal expected afterwards. The name appears in a failure message.
 struct MoneyCase {
     const char* name;
     std::function<void(Account&)> start;
     std::function<void(Account&)> change;
-    std::function<int32_t(const Account&)> read;
+    AccountAmount amount;
     int32_t expected;
 };
 
 TEST(Account, CurrenciesClampAsTheirRulesSay)
 {
-    auto gold = [](const Account& a) { return a.GetGold(); };
-    auto cash = [](const Account& a) { return a.GetCash(); };
-    auto free = [](const Account& a) { return a.GetFreeCash(); };
+    const AccountAmount gold{"gold", &Account::GetGold};
+    const AccountAmount cash{"cash", &Account::GetCash};
+    const AccountAmount free{"free cash", &Account::GetFreeCash};
+    const AccountAmount stamina{"stamina", &Account::GetStamina};
+    // A row changes one of these, and the loop at the end checks that the others stay as they were.
+    const AccountAmount amounts[] = {gold, cash, free, stamina};
+
     // The limits differ by currency: gold stops at 1000000, free cash at 120000, and cash only at
     // the int32 maximum. Removing kMin from 3 cash amounts to adding 2147483648, which is past
     // that maximum, so kMax is expected. Stamina starts at 5 and may exceed its own maximum, so
@@ -122,6 +132,11 @@
         {"gold set above ceiling", [](Account&) {}, [](Account& a) { a.SetGold(5000000); }, gold, 1000000},
         {"gold removal floors at 0", [](Account& a) { a.SetGold(30); }, [](Account& a) { a.RemoveGold(100); }, gold, 0},
         {"gold add past int32", [](Account& a) { a.SetGold(10); }, [](Account& a) { a.AddGold(kMax); }, gold, 1000000},
+        // The rows named "below the ceiling" and "in part" stay inside the limits, so a method that
+        // always jumped to a limit would fail them.
+        {"gold add below the ceiling", [](Account& a) { a.SetGold(100); }, [](Account& a) { a.AddGold(50); }, gold, 150},
+        {"gold removal in part", [](Account& a) { a.SetGold(100); }, [](Account& a) { a.RemoveGold(30); }, gold, 70},
+        {"cash removal in part", [](Account& a) { a.SetCash(80); }, [](Account& a) { a.RemoveCash(30); }, cash, 50},
         {"cash has no ceiling", [](Account& a) { a.SetCash(900000); }, [](Account& a) { a.AddCash(200000); }, cash, 1100000},
         {"cash stops at int32", [](Account& a) { a.SetCash(kMax - 5); }, [](Account& a) { a.AddCash(200000); }, cash, kMax},
         {"cash removal floors at 0", [](Account& a) { a.SetCash(3); }, [](Account& a) { a.RemoveCash(kMax); }, cash, 0},
@@ -129,19 +144,33 @@
         {"free cash ceiling", [](Account&) {}, [](Account& a) { a.AddFreeCash(200000); }, free, 120000},
         {"free cash set above ceiling", [](Account&) {}, [](Account& a) { a.SetFreeCash(130000); }, free, 120000},
         {"free cash removal", [](Account& a) { a.SetFreeCash(50); }, [](Account& a) { a.RemoveFreeCash(50); }, free, 0},
-        {"stamina stops at int32", [](Account& a) { a.SetStamina(kMax); },
-         [](Account& a) { a.AddStamina(1); }, [](const Account& a) { return a.GetStamina(); }, kMax},
-        {"stamina floors at 0", [](Account&) {}, [](Account& a) { a.RemoveStamina(9); },
-         [](const Account& a) { return a.GetStamina(); }, 0},
-        {"stamina beyond max", [](Account&) {}, [](Account& a) { a.AddStamina(3); },
-         [](const Account& a) { return a.GetStamina(); }, 8},
+        {"free cash add below the ceiling", [](Account& a) { a.SetFreeCash(100); },
+         [](Account& a) { a.AddFreeCash(50); }, free, 150},
+        {"free cash removal in part", [](Account& a) { a.SetFreeCash(50); },
+         [](Account& a) { a.RemoveFreeCash(20); }, free, 30},
+        {"stamina stops at int32", [](Account& a) { a.SetStamina(kMax); }, [](Account& a) { a.AddStamina(1); }, stamina, kMax},
+        {"stamina floors at 0", [](Account&) {}, [](Account& a) { a.RemoveStamina(9); }, stamina, 0},
+        {"stamina removal in part", [](Account&) {}, [](Account& a) { a.RemoveStamina(2); }, stamina, 3},
+        {"stamina beyond max", [](Account&) {}, [](Account& a) { a.AddStamina(3); }, stamina, 8},
     };
     for (const MoneyCase& c : cases) {
-        // A new account for each row keeps one case's amounts out of the next.
+        // A new account for each row keeps one case's amounts out of the next. The amounts are not
+        // 0 at first, because a change that wrongly cleared another one would not show on a 0.
         Account a;
+        a.SetGold(11);
+        a.SetCash(22);
+        a.SetFreeCash(33);
         c.start(a);
+        // Copied after start, so that only the call under test can make a difference.
+        const Account before = a;
         c.change(a);
-        EXPECT_EQ(c.read(a), c.expected) << c.name;
+        EXPECT_EQ(std::invoke(c.amount.get, a), c.expected) << c.name;
+        for (const AccountAmount& other : amounts) {
+            if (other.get == c.amount.get)
+                continue;
+            EXPECT_EQ(std::invoke(other.get, a), std::invoke(other.get, before))
+                << c.name << " changed the " << other.name;
+        }
     }
 }
 
